When a calendar shift takes a field outside int's range, the std::out_of_range message gives the offending number but not whether it was the year, month, day, hour or minute. If the year and the month are both out of range, which number is reported depends on the compiler. The message should name the refused field, and with two bad fields it should always name the year first. The date-building calls here also pass six unlabelled numbers, which makes a misplaced shift hard to spot, so they should be readable by field. Resulting times and the exception type must stay as they are.

Every boundary function here ends in a call to L, which takes six std::int64_t values in the order year, month, day, hour, minute, second. L passes each one through Field, and Field either narrows it to int or throws std::out_of_range. The range check itself is sound: the sums are made in 64 bits, so a shift of any int value cannot wrap before Field sees it. What is weak is what the failure says, and how the values get to L.

Field receives only a number, so its message can contain only a number. Take GetFutureHourTimeSpecific with a reference time whose hour is 23 and i = 2147483647. The hour becomes 2147483670, and today the exception reads "calendar field out of range: 2147483670". Someone who finds that in a log has to guess the field from its size, and that does not work, because an overflowing day or minute looks much the same.

The second defect is in L's call to Time::Date. The six Field calls are arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. For most functions this does not matter, because they shift a single field. GetUnixToOldYearTime shifts two. In March 2024, with i and month both at -2147483648, the year becomes 2147485672 and the month 2147483651. Both are above INT_MAX, and the compiler decides which of the two numbers the caller reads.

To name the field, Field needs a name argument, and L is the one place that knows which value is which. I could have each boundary function catch the exception and add context, but that would repeat the same handler in fifteen functions to recover something L already knows. Passing a string literal from L to Field is enough. The text keeps its opening words and gains the field before the number, so the hour example becomes "calendar field out of range: hour 2147483670".

For the order, L has to check the fields in separate statements. Six const int locals, from year down to second, give a fixed sequence, and Time::Date then receives values that are already narrowed. With that, the March 2024 example always reports "year 2147485672". I prefer the year first because it is the coarser field and also the order in which the values are written everywhere else. Collecting both failures into one message is possible, but it would complicate Field for a case that needs two absurd arguments at once.

The calls themselves are the third thing to deal with. A line such as L(c.year, c.month, c.day, I(c.hour) - i, 0, 0) is only correct if the reader counts positions, and since all six parameters have the same type, a shift in the wrong slot would compile silently. Naming fields in the error is worth less if the values behind the names can be swapped unnoticed. So I want the call sites to carry the names too.

A small aggregate does this: a struct with six 64-bit members, where month and day default to 1 and hour, minute and second default to 0. Designated initialisers then let each function write just the fields it sets. GetFutureYearTime becomes a call that mentions the year alone, and the remaining 1, 1, 0, 0, 0 come from the defaults. The language version allows this, because the time header already uses a defaulted comparison operator, which is C++20 like designated initialisers. The year gets no default, since no boundary makes sense without one.

I also considered a single helper that takes a unit and a count and truncates the smaller fields in a switch. It would shorten the plain boundary functions, but the Specific variants keep caller-supplied values below the shifted unit and would need a second route. GetUnixToOldYearTime, with its two shifts, would need a third. The struct serves all of them in one form, and each function still shows plainly what it computes.

The defaults have to match the literals they replace exactly, because the relative date ranges and the cron last-day rule are built on these functions. The day-level functions pass 0, 0, 0 for the time of day, the month-level ones add day 1, and GetFutureYearTime adds month 1, so the defaults reproduce each case. GetLastDayOfMonth still asks for day 1 of the following month and steps back one day. For December that means month 13 of the same year, as now.

Carrying stays with Time::Date. In March with i = 0 and month = 5, GetUnixToOldYearTime hands over a month of -2 before and after, and the result is 1 October of the previous year. Values of exactly INT_MIN or INT_MAX are still accepted, since Field compares strictly against both limits. A field that is merely out of its calendar range, such as day 32, must not be refused, and nothing in Field moves in that direction.

Two details need care when writing the struct literals. Brace initialisation rejects narrowing, but c.year and the other Civil members used here are int and widen to std::int64_t, so they are fine. The additions must keep the I(...) cast on the field, because a plain c.hour + i would overflow in int before being stored in the wider member. Designators also have to follow the declaration order, which the compiler enforces and which gives some extra protection. The comment at the top describes L as receiving all fields, so it has to be brought into line with the defaults.

The existing test expects std::out_of_range for an hour shift of kMax, and it should keep passing because the type does not change. A sharper test would check that the message contains "hour 2147483670" for an hour of 23, and that the two-field case under a fixed clock names the year. I would also check one plain boundary per unit, so that each default is covered by an expected time. I only need to be sure that nothing compares the old message text in full; that is probably so, but a search of the tests should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds calendar boundaries: each function reads the fields of Now() in local time or of a
- * reference time, shifts one field in 64-bit arithmetic and hands all fields to L. L checks each
- * field against int's range with Field, then calls Time::Date in local time with nanoseconds 0,
- * which carries out-of-range fields into larger ones.
+ * reference time, shifts one or two of them in 64-bit arithmetic and hands L the fields it sets, by
+ * name; the others stand at the start of their range. L checks each field against int's range with
+ * Field, whose exception names the refused field, then calls Time::Date in local time with
+ * nanoseconds 0, which carries out-of-range fields into larger ones.
  */
 #include "kit/util/timex/calendar.h"
 
@@ -15,16 +16,33 @@
 namespace {
 
 // The fields are summed in 64 bits; a field whose sum leaves int's range is refused rather than
-// wrapped into a time on the other side of the calendar.
-int Field(std::int64_t v) {
+// wrapped into a time on the other side of the calendar. The message gives the field's name and
+// the refused value.
+int Field(const char* name, std::int64_t v) {
   // A year of INT_MAX plus 1, for example, throws here.
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    throw std::out_of_range("calendar field out of range: " + std::to_string(v));
+    throw std::out_of_range("calendar field out of range: " + std::string(name) + " " + std::to_string(v));
   return static_cast<int>(v);
 }
 
-Time L(std::int64_t y, std::int64_t mo, std::int64_t d, std::int64_t h, std::int64_t mi, std::int64_t s) {
-  return Time::Date(Field(y), Field(mo), Field(d), Field(h), Field(mi), Field(s), 0, Location::Local());
+// The fields of a time to build. A function names those it sets; the others keep the start of
+// their range, which is what a boundary needs below the shifted field.
+struct Parts {
+  std::int64_t year;
+  std::int64_t month = 1, day = 1;
+  std::int64_t hour = 0, minute = 0, second = 0;
+};
+
+Time L(const Parts& p) {
+  // Checked one by one, since the order in which a call's arguments are evaluated is unspecified:
+  // with two fields out of range, the first in this order is the one named.
+  const int year = Field("year", p.year);
+  const int month = Field("month", p.month);
+  const int day = Field("day", p.day);
+  const int hour = Field("hour", p.hour);
+  const int minute = Field("minute", p.minute);
+  const int second = Field("second", p.second);
+  return Time::Date(year, month, day, hour, minute, second, 0, Location::Local());
 }
 
 using I = std::int64_t;
@@ -36,78 +54,83 @@
 Time GetLastServeralHoursFromZero(int i) {
   Civil c = NowFields();
   // At 01:40 with i = 3 the hour is -2, which Time::Date turns into 22:00 of the day before.
-  return L(c.year, c.month, c.day, I(c.hour) - i, 0, 0);
+  return L({.year = c.year, .month = c.month, .day = c.day, .hour = I(c.hour) - i});
 }
 
 Time GetLastServeralMinuteFromZero(int i) {
   Civil c = NowFields();
-  return L(c.year, c.month, c.day, c.hour, I(c.minute) - i, 0);
+  return L({.year = c.year, .month = c.month, .day = c.day, .hour = c.hour, .minute = I(c.minute) - i});
 }
 
 Time GetUnixToNewTimeDay(int i) {
   Civil c = NowFields();
   // Day 31 of January plus 1 is day 32, which becomes 1 February.
-  return L(c.year, c.month, I(c.day) + i, 0, 0, 0);
+  return L({.year = c.year, .month = c.month, .day = I(c.day) + i});
 }
 
 Time GetUnixToOldYearTime(int i, int month) {
   Civil c = NowFields();
   // Months carry into years: in March of year Y with i = 0 and month = 5, the month is -2, which
   // gives 1 October of year Y-1.
-  return L(I(c.year) - i, I(c.month) - month, 1, 0, 0, 0);
+  return L({.year = I(c.year) - i, .month = I(c.month) - month});
 }
 
-Time GetFutureYearTime(const Time& t, int i) { return L(I(t.Fields().year) + i, 1, 1, 0, 0, 0); }
+Time GetFutureYearTime(const Time& t, int i) { return L({.year = I(t.Fields().year) + i}); }
 
 Time GetFutureMonthTime(const Time& t, int i) {
   Civil c = t.Fields();
-  return L(c.year, I(c.month) + i, 1, 0, 0, 0);
+  return L({.year = c.year, .month = I(c.month) + i});
 }
 
 Time GetFutureDayTime(const Time& t, int i) {
   Civil c = t.Fields();
-  return L(c.year, c.month, I(c.day) + i, 0, 0, 0);
+  return L({.year = c.year, .month = c.month, .day = I(c.day) + i});
 }
 
 Time GetFutureHourTime(const Time& t, int i) {
   Civil c = t.Fields();
-  return L(c.year, c.month, c.day, I(c.hour) + i, 0, 0);
+  return L({.year = c.year, .month = c.month, .day = c.day, .hour = I(c.hour) + i});
 }
 
 Time GetFutureMinuteTime(const Time& t, int i) {
   Civil c = t.Fields();
-  return L(c.year, c.month, c.day, c.hour, I(c.minute) + i, 0);
+  return L({.year = c.year, .month = c.month, .day = c.day, .hour = c.hour, .minute = I(c.minute) + i});
 }
 
 Time GetFutureYearTimeSpecific(const Time& t, int i, int month, int day, int hour, int minute, int second) {
-  return L(I(t.Fields().year) + i, month, day, hour, minute, second);
+  return L({.year = I(t.Fields().year) + i, .month = month, .day = day,
+            .hour = hour, .minute = minute, .second = second});
 }
 
 Time GetFutureMonthTimeSpecific(const Time& t, int i, int day, int hour, int minute, int second) {
   Civil c = t.Fields();
-  return L(c.year, I(c.month) + i, day, hour, minute, second);
+  return L({.year = c.year, .month = I(c.month) + i, .day = day,
+            .hour = hour, .minute = minute, .second = second});
 }
 
 Time GetFutureDayTimeSpecific(const Time& t, int i, int hour, int minute, int second) {
   Civil c = t.Fields();
-  return L(c.year, c.month, I(c.day) + i, hour, minute, second);
+  return L({.year = c.year, .month = c.month, .day = I(c.day) + i,
+            .hour = hour, .minute = minute, .second = second});
 }
 
 Time GetFutureHourTimeSpecific(const Time& t, int i, int minute, int second) {
   Civil c = t.Fields();
-  return L(c.year, c.month, c.day, I(c.hour) + i, minute, second);
+  return L({.year = c.year, .month = c.month, .day = c.day,
+            .hour = I(c.hour) + i, .minute = minute, .second = second});
 }
 
 Time GetFutureMinuteTimeSpecific(const Time& t, int i, int second) {
   Civil c = t.Fields();
-  return L(c.year, c.month, c.day, c.hour, I(c.minute) + i, second);
+  return L({.year = c.year, .month = c.month, .day = c.day,
+            .hour = c.hour, .minute = I(c.minute) + i, .second = second});
 }
 
 Time GetLastDayOfMonth(const Time& t) {
   // For December, month 13 becomes 1 January of the next year, and one day back gives 31 December.
   Civil c = t.Fields();
   // The first day of the next month less one calendar day.
-  return L(c.year, c.month + 1, 1, 0, 0, 0).AddDate(0, 0, -1);
+  return L({.year = c.year, .month = I(c.month) + 1}).AddDate(0, 0, -1);
 }
 
 }  // namespace kit::timex
